The drawing test for labels placed on a sheet does not prove what its name says, that each label is kept to its place. It compares the ink with one rectangle around both labels, so ink in the gap between them passes, and so does a sheet on which one of the labels draws nothing. Ink in the gap should fail the test, and so should a label that leaves no ink in its own place. Labels that draw past both their left and right edges should be covered as well. The other drawings should be held to the same places as now.

The row named "labels placed on a sheet: each kept to its place" puts two labels side by side. Each is 20 mm wide, one starts at 2 mm and the other at 24 mm, and each draws a line from its own left edge to 60 mm, far past its right edge. The expected ink is the single rectangle QRectF(2, 2, 42, 2), which runs from the left edge of the first label to the right edge of the second and includes the 2 mm between them. The row therefore proves less than its name claims.

The weakness lies in how drawings() uses that rectangle. It turns inkMm into one QRect called allowed, checks that every dark pixel lies inside it, and finally asks only that ink is greater than zero. For a page with a single drawing this is reasonable. For a sheet it checks only the outer edges of the pair, and one total cannot say which label the ink came from.

At 300 dpi a millimetre is about 11.81 dots, so after toAlignedRect the present rectangle accepts pixel columns 23 to 519. Suppose the first label were cut a millimetre too late and left a dark pixel at column 270, row 35. Today allowed.contains(270, 35) is true and the test passes. With one rectangle per label, the accepted columns are 23 to 259 and 283 to 519. Column 270 is in neither, and the test stops with "ink at 270,35".

The second hole is a missing label. If the second label drew nothing, the line of the first would still make ink positive, every dark pixel would still be inside the big rectangle, and the row would pass. Counting ink separately for each place gives zero for the second label, so the check fails and names place 1, counting from zero. That matters because a blank label on a sheet is at least as bad as one that runs over its neighbour.

I therefore make the inkMm column a list of rectangles. Every dark pixel must lie in at least one of them, and each of them must hold some ink. For a list of one rectangle this is exactly the present check: nothing dark outside it and something dark inside it. The barcode, bold, italic and missing-character rows keep their rectangles unchanged, each wrapped in a list, so nothing is loosened for them.

I could instead leave the column alone and write a separate test that looks only at the gap. That would repeat the writing, rasterising and scanning which drawings() already does, and the sheet row would still carry a name that it does not prove. Another column just for forbidden areas would also work, but every row would have to fill it in, mostly with nothing, and it would not notice a missing label. A list of places answers both questions with one value.

The left edge deserves a row of its own. In the present sheet the line starts at the label's own zero, so only the pen's default square cap, a quarter of a millimetre for a 0.5 mm pen, reaches past the left edge. The new row places three labels 14 mm wide with the same 2 mm gaps and draws each line from -5 mm to 60 mm. The middle label then has a neighbour on both sides and reaches well into both, so a cut missing on either side puts ink where none is allowed.

The places in that row are 2 to 16, 18 to 32 and 34 to 48 mm, which all fit on the 50 mm page. PlacedPage promises that nothing is drawn outside its areaMm, so the row asks only for behaviour that the program already states. To avoid writing the sheet loop twice, a small local lambda builds both sheets from the number of labels, their width and the ends of the line. With 2 labels, 20 mm, 0 and 60 it produces the same areas and lines as the present loop. The expected rectangles stay written out by hand, so a mistake in the lambda cannot silently shift the expectation too.

Rounding needs some care, because the edges of the labels do not fall on whole dots. I keep toAlignedRect, which rounds each rectangle outwards, so a pixel that an edge only partly covers still belongs to the label. The gaps stay wide enough to mean something: between the two labels of the first sheet, columns 260 to 282 belong to nobody. The threshold of 128 for a dark pixel also stays, so faint antialiasing at a cut is not counted as ink.

What the test should pin down is thus where each label's ink may be, and that each label has some. It does not check that a line fills its label right up to the edge, because a general check of that kind would be wrong for the text rows, whose rectangles are deliberately roomy. The failure texts give either the stray pixel or the index of the empty place, which is enough to find the label concerned.

@@ -148,7 +148,7 @@
         QTest::addColumn<QStringList>("absent");   // and never holds
         QTest::addColumn<int>("texts");            // text objects
         QTest::addColumn<QString>("readBack");     // what pdftotext finds
-        QTest::addColumn<QRectF>("inkMm");         // where all the ink is
+        QTest::addColumn<QList<QRectF>>("inkMm");  // the places of the ink: some in each, none elsewhere
 
         const auto one = [](const std::function<void(QPainter &)> &draw) {
             return PaperPage{PlacedPage{recorded(draw), QRectF()}};
@@ -159,31 +159,42 @@
             << one([&](QPainter &p) { code.paintOnDotGrid(p, QPointF(9, 2), 32, kDpi, QPointF(0, 0)); })
             << QStringList{QStringLiteral("(\\d+ [\\d.]+ \\d+ [\\d.]+ re\\n){%1}f\\n").arg(code.bars().size())}
             << QStringList{QStringLiteral(" m\\n"), QStringLiteral(" l\\n")} << 0 << QString()
-            << QRectF(9, 2, 32, 7);
+            << QList<QRectF>{QRectF(9, 2, 32, 7)};
         QTest::newRow("bold the face lacks: drawn once, filled and stroked")
             << one([](QPainter &p) { text(p, labelFont(true, false), QStringLiteral("ゼンラボ")); })
             << QStringList{QStringLiteral("2 Tr"), QStringLiteral(" w\\n")} << QStringList() << 1
-            << QStringLiteral("ゼンラボ") << QRectF(2, 3, 20, 4);
+            << QStringLiteral("ゼンラボ") << QList<QRectF>{QRectF(2, 3, 20, 4)};
         QTest::newRow("italic the face lacks: slanted")
             << one([](QPainter &p) { text(p, labelFont(false, true), QStringLiteral("税込価格")); })
             << QStringList{QStringLiteral("[\\d.]+ 0 [1-9][\\d.]* -[\\d.]+ [\\d.]+ [\\d.]+ Tm")}
-            << QStringList{QStringLiteral("Tr")} << 1 << QStringLiteral("税込価格") << QRectF(2, 3, 15, 4);
+            << QStringList{QStringLiteral("Tr")} << 1 << QStringLiteral("税込価格")
+            << QList<QRectF>{QRectF(2, 3, 15, 4)};
         const QString lacked = lackedCharacter();
         if (!lacked.isEmpty())
             QTest::newRow("a character the face lacks: that one as outlines, its text unseen over them")
                 << one([&](QPainter &p) { text(p, labelFont(false, false), QStringLiteral("商品") + lacked); })
                 << QStringList{QStringLiteral("c\\n"), QStringLiteral("f\\*?\\n"), QStringLiteral("3 Tr")}
-                << QStringList() << 2 << QStringLiteral("商品") + lacked << QRectF(2, 3, 15, 4);
-        // Two labels side by side, each reaching past its right edge.
-        PaperPage sheet;
-        for (int i = 0; i < 2; ++i)
-            sheet.append({recorded([](QPainter &p) {
-                              p.setPen(QPen(Qt::black, 0.5));
-                              p.drawLine(QPointF(0, 1), QPointF(60, 1));
-                          }),
-                          QRectF(2 + 22 * i, 2, 20, 10)});
+                << QStringList() << 2 << QStringLiteral("商品") + lacked << QList<QRectF>{QRectF(2, 3, 15, 4)};
+        // Labels side by side, 2 mm apart, each with a line across it from
+        // `fromMm` to `toMm` of its own left edge.
+        const auto sideBySide = [](int labels, double widthMm, double fromMm, double toMm) {
+            PaperPage sheet;
+            for (int i = 0; i < labels; ++i)
+                sheet.append({recorded([&](QPainter &p) {
+                                  p.setPen(QPen(Qt::black, 0.5));
+                                  p.drawLine(QPointF(fromMm, 1), QPointF(toMm, 1));
+                              }),
+                              QRectF(2 + (widthMm + 2) * i, 2, widthMm, 10)});
+            return sheet;
+        };
+        // Each reaching past its right edge.
         QTest::newRow("labels placed on a sheet: each kept to its place")
-            << sheet << QStringList{QStringLiteral("W n\\n")} << QStringList() << 0 << QString() << QRectF(2, 2, 42, 2);
+            << sideBySide(2, 20, 0, 60) << QStringList{QStringLiteral("W n\\n")} << QStringList() << 0 << QString()
+            << QList<QRectF>{QRectF(2, 2, 20, 2), QRectF(24, 2, 20, 2)};
+        // The middle one reaching into a neighbour on either side.
+        QTest::newRow("labels reaching past both edges: each kept to its place")
+            << sideBySide(3, 14, -5, 60) << QStringList{QStringLiteral("W n\\n")} << QStringList() << 0 << QString()
+            << QList<QRectF>{QRectF(2, 2, 14, 2), QRectF(18, 2, 14, 2), QRectF(34, 2, 14, 2)};
     }
 
     void drawings()
@@ -193,7 +204,7 @@
         QFETCH(QStringList, absent);
         QFETCH(int, texts);
         QFETCH(QString, readBack);
-        QFETCH(QRectF, inkMm);
+        QFETCH(QList<QRectF>, inkMm);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.pdf"));
@@ -218,15 +229,23 @@
         QCOMPARE(images.size(), 1);
         const QImage &image = images.front();
         const double dotsPerMm = kDpi / 25.4;
-        const QRect allowed = QRectF(inkMm.topLeft() * dotsPerMm, inkMm.size() * dotsPerMm).toAlignedRect();
-        int ink = 0;
+        QList<QRect> allowed;
+        for (const QRectF &place : inkMm)
+            allowed.append(QRectF(place.topLeft() * dotsPerMm, place.size() * dotsPerMm).toAlignedRect());
+        QList<int> ink(allowed.size(), 0); // dark pixels in each place
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 128) {
-                    ++ink;
-                    QVERIFY2(allowed.contains(x, y), qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+                    bool inPlace = false;
+                    for (qsizetype i = 0; i < allowed.size(); ++i)
+                        if (allowed[i].contains(x, y)) {
+                            ++ink[i];
+                            inPlace = true;
+                        }
+                    QVERIFY2(inPlace, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
                 }
-        QVERIFY(ink > 0);
+        for (qsizetype i = 0; i < ink.size(); ++i)
+            QVERIFY2(ink[i] > 0, qPrintable(QStringLiteral("no ink in place %1").arg(i)));
     }
 
     // Text drawn as Qt shapes it, printed as Qt's own PDF writer prints the
